When the preset library changes, the Saved Presets list loses the user's place. If the current preset is deleted, no row is current any more, so the arrow keys do not continue from there. A focused "Apply" button disappears with its row, and the keyboard focus is not brought back. The list can also scroll away from what the user was reading. After a change, the list should stay where it was: same selection, the current row or its nearest surviving neighbour, focus kept in the list, and the same presets in sight. A deletion must not select another preset.

`showPresets` rebuilds the page from the library: it hands the model the new presets, creates a `PresetRow` for each one and installs it with `setIndexWidget`. Before that it notes the ids of the selected presets and the id of the current one, and in the loop it restores both by comparing ids. That is the right idea, since row numbers mean nothing after a rebuild, but it covers only part of what the user has in hand, and it covers the current row only while that preset still exists.

The first gap is the current row. With presets A, B, C and D, and B both selected and current, deleting B rebuilds the list with A, C and D. The loop compares each of those ids with B's, none matches, and `setCurrentIndex` is never called. `setPresets` probably resets the model, which clears the selection model, so the list ends up with no current row. A `QListView` without a current row starts keyboard movement from its first row, so someone working through a long list with the keyboard is thrown back to the top by every deletion.

The second gap is the keyboard focus. Every row widget is replaced, including its "Apply" button. If that button has the focus when the library changes, the focus leaves with the old widget, and nothing in `showPresets` gives it to the new button of the same preset. Even an unrelated rename, which leaves every row in its position, is enough to cause this.

The third gap is the scroll position. `setCurrentIndex` on a visible view with the default auto-scroll brings the row into view. Here it runs inside the loop, while the later rows still have no widgets and therefore not their final height. A user who has scrolled away from the current row with the wheel can find the list moved because a preset was renamed in another window. The pages probably share one library, as the page factory takes it from the services.

These three have one cause: the rebuild does not record the user's place completely before destroying the rows that hold it. I therefore want one value, `ListPlace`, taken before anything changes and applied once the new rows are laid out. It holds the old order of ids, the selected ids, the current id, the id of the preset whose "Apply" has the focus, and the first preset in sight with the y of its top edge.

The alternative would be to stop rebuilding and have the model report single insertions and removals, so that Qt keeps its own state. That means changing the model's contract and how the row widgets are refreshed, which is far more than the problem needs. Holding ids across a rebuild is already how this page works, so I extend that.

For a current preset that is gone, `rowNear` walks the old order. It tries the preset itself, then the ones after it, and then the ones before it, nearest first, and returns the row of the first that the model still has. This is the reverse of the preference Qt's selection model shows when rows are removed from a model one range at a time, which is for the row before the range. In the example, B was at position 1, `rowOf` gives -1 for B and 1 for C, so row 1 becomes current. If D is deleted instead, nothing follows it, the walk goes back to C, and row 2 becomes current. Deleting several presets at once needs no special case, because deleted neighbours are simply skipped.

The neighbour becomes current with `NoUpdate`, so it is not selected. Selecting it would look convenient, but a Delete key held down would then repeat and remove one preset after another. With an empty selection the repeats find no rows. I state this beside the call to `removeRows`, because a later reader could easily take the missing selection for an oversight.

For the focus I compare each row's "Apply" with `window()->focusWidget()` rather than asking `hasFocus()`. A window in the background has no application focus, but it remembers which widget gets the focus on activation, and that memory should survive a change made in another window. Afterwards the new button of the same preset receives the focus. If that preset is gone, the list itself takes it. I deliberately do not move the focus to a neighbour's "Apply", since a press of Space meant for one preset would then apply another to the project.

For scrolling, a plain pixel value is not enough. New presets go to the front of the library, so an addition pushes every row down. Suppose rows are 60 pixels high and the scroll bar stands at 150. The first row in sight is row 2, with its top edge at -30. After one preset is added, that preset is in row 3, which starts at 180 in the content, so the value has to become 210 to show the same thing. Correcting the scroll bar by the difference between the row's new top edge and the noted one gives exactly that. If the first preset in sight was deleted, `rowNear` supplies its neighbour for the same position.

One case is treated differently on purpose: a list standing at its very top stays there. If it held on to its first preset, a newly added one would slip in above the visible area and the user would not see it arrive. `placeIn` therefore leaves `top` null when the scroll bar is at its minimum. `rowNear` then finds nothing for the null id, and `returnTo` sets the minimum again.

The order of the steps matters. The place has to be read before `m_listGroup` is hidden, because hiding a parent already moves the focus away, so the reading goes above the visibility calls. The current row, the focus and the scroll position are restored after `doItemsLayout`, when every row has its widget and height. The current row comes before the focus, because a list that receives the focus without a current row chooses its first one. The scroll position comes last, so that it overrides any scrolling the current row caused. The selection can stay in the loop as it is.

The first call, from the constructor, meets an empty model, so the place is empty: there is no current row to set, no focus to return, and the scroll bar goes to its minimum. When the library becomes empty, no row survives, and the focus is left alone rather than given to a hidden list. The selection behaves as it does today, and deleted presets still match nothing.

Tests should pin the current row after deleting a middle preset, the last one and several at once, and assert each time that nothing is selected. With an editor, they should focus an "Apply", rename a preset and check that the focus widget is the new button of the same preset, then delete that preset and expect the list. For scrolling, a shown page with enough presets to overflow should keep the top edge of its first visible preset when another is added, and a list at its top should stay at the minimum.

@@ -3,7 +3,9 @@
  * keys into library changes. User actions change the library and not the model; the library's
  * presetsChanged signal then brings the new state back through showPresets, which rebuilds the
  * rows. Presets are held by id between events, because a row number may mean another preset after
- * a rebuild. Library errors come back as optional values and end in one alert function.
+ * a rebuild. The user's place in the list (selection, current row, focus and scrolling) is noted
+ * before a rebuild and returned to after it. Library errors come back as optional values and end
+ * in one alert function.
  */
 #include "Features/Library/PresetsView.h"
 
@@ -25,6 +27,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vantle {
@@ -39,6 +42,97 @@
             return preset;
     }
     return std::nullopt;
+}
+
+// The user's place in the list, noted before the rows are replaced. Presets are held by id; a null
+// id means there was none.
+struct ListPlace {
+    // Every preset of the old rows, top to bottom, to find the neighbours of one that is gone.
+    QList<QUuid> order;
+    QList<QUuid> selected;
+    QUuid current;
+    // The preset whose "Apply" has the keyboard focus.
+    QUuid focused;
+    // The first preset in sight and the y of its top edge in the viewport. None while the list
+    // stands at its very top, where it stays, so that a preset added there is seen.
+    QUuid top;
+    int topEdge = 0;
+};
+
+// The "Apply" of a list row: none without a project or outside the list.
+DSButton* applyButtonAt(const QListView& list, const QModelIndex& index) {
+    const auto* row = qobject_cast<PresetRow*>(list.indexWidget(index));
+    return row ? row->applyButton() : nullptr;
+}
+
+ListPlace placeIn(const QListView& list, const PresetListModel& model) {
+    ListPlace place;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        place.selected << index.data(PresetListModel::kIDRole).toUuid();
+    place.current = list.currentIndex().data(PresetListModel::kIDRole).toUuid();
+
+    // The window's focus widget, not the application's: a window in the background keeps its
+    // focus for the time it is active again.
+    const QWidget* focus = list.window()->focusWidget();
+    const QScrollBar* bar = list.verticalScrollBar();
+    const bool scrolled = bar->value() > bar->minimum();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const QUuid id = index.data(PresetListModel::kIDRole).toUuid();
+        place.order << id;
+        if (focus && applyButtonAt(list, index) == focus)
+            place.focused = id;
+        if (scrolled && place.top.isNull()) {
+            const QRect rect = list.visualRect(index);
+            if (rect.bottom() >= 0) {
+                place.top = id;
+                place.topEdge = rect.top();
+            }
+        }
+    }
+    return place;
+}
+
+// The row a preset has now. For one that is gone, the row of the nearest preset left that came
+// after it in the old order, or else before it; -1 when there is none.
+int rowNear(const PresetListModel& model, const QList<QUuid>& order, const QUuid& id) {
+    const qsizetype was = order.indexOf(id);
+    if (was < 0)
+        return -1;
+    for (qsizetype next = was; next < order.size(); ++next) {
+        if (const int row = model.rowOf(order.at(next)); row >= 0)
+            return row;
+    }
+    for (qsizetype previous = was - 1; previous >= 0; --previous) {
+        if (const int row = model.rowOf(order.at(previous)); row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Called once the new rows are laid out. The selection is not touched here.
+void returnTo(const ListPlace& place, QListView& list, const PresetListModel& model) {
+    // NoUpdate moves the current row without touching the selection; a current row need not be a
+    // selected one.
+    if (const int current = rowNear(model, place.order, place.current); current >= 0)
+        list.selectionModel()->setCurrentIndex(model.index(current), QItemSelectionModel::NoUpdate);
+
+    // The focus never passes to another preset's "Apply", where the next key press would apply
+    // the wrong settings; the list takes it instead.
+    if (!place.focused.isNull() && model.rowCount() > 0) {
+        if (DSButton* button = applyButtonAt(list, model.index(model.rowOf(place.focused))))
+            button->setFocus();
+        else
+            list.setFocus();
+    }
+
+    // Last, because a row that becomes current is scrolled into sight.
+    QScrollBar* bar = list.verticalScrollBar();
+    const int top = rowNear(model, place.order, place.top);
+    if (top >= 0)
+        bar->setValue(bar->value() + list.visualRect(model.index(top)).top() - place.topEdge);
+    else
+        bar->setValue(bar->minimum());
 }
 
 } // namespace
@@ -109,18 +203,14 @@
 }
 
 void PresetsView::showPresets() {
+    // The user's place outlives the list being read again. It is read first: hiding the list takes
+    // the focus away, and the new presets end the old rows. Ids are kept, not rows: if row 0 goes,
+    // the preset selected in row 2 is found again in row 1, and a deleted one is not selected.
+    const ListPlace place = placeIn(*m_list, *m_model);
+
     const bool empty = m_library.presets().isEmpty();
     m_empty->setVisible(empty);
     m_listGroup->setVisible(!empty);
-
-    // The selection and the current row outlive the list being read again.
-    QList<QUuid> selected;
-    // Read before the model is given the new presets, while the indexes still belong to the old
-    // rows. Ids are kept, not rows: if row 0 goes, the preset selected in row 2 is found again in
-    // row 1, and a deleted one simply matches nothing.
-    for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
-        selected << index.data(PresetListModel::kIDRole).toUuid();
-    const QUuid current = m_list->currentIndex().data(PresetListModel::kIDRole).toUuid();
 
     m_model->setPresets(m_library.presets());
     for (int index = 0; index < m_model->rowCount(); ++index) {
@@ -135,15 +225,13 @@
             connect(applyButton, &DSButton::clicked, this, [this, id] { apply(id); });
         m_list->setIndexWidget(item, rowWidget);
         // Select adds to the selection, so several rows can be restored one after another.
-        if (selected.contains(id))
+        if (place.selected.contains(id))
             m_list->selectionModel()->select(item, QItemSelectionModel::Select);
-        // NoUpdate moves the current row without touching the selection just restored; a current
-        // row need not be a selected one.
-        if (id == current)
-            m_list->selectionModel()->setCurrentIndex(item, QItemSelectionModel::NoUpdate);
     }
     // The rows are as tall as their widgets, which exist only now.
     m_list->doItemsLayout();
+    // The scrolling needs the final heights, so the rest of the place waits for the layout.
+    returnTo(place, *m_list, *m_model);
 }
 
 void PresetsView::apply(const QUuid& id) {
@@ -196,6 +284,8 @@
     // with it.
     for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
         rows << index.row();
+    // If the current preset goes, a neighbour becomes current but is not selected, so a Delete key
+    // held down removes nothing more.
     removeRows(rows);
 }
 
